Pages can only place an element's scroll position by assigning `scrollLeft` and `scrollTop`, and `scrollIntoView` ignores its argument: it always brings the element's top left corner to the box's, even when the element is already in view. Elements should offer `scrollTo`, `scroll` and `scrollBy`, taking two coordinates or an object with `left` and `top`. `scrollIntoView` should honour `false` and the `block` and `inline` options `start`, `center`, `end` and `nearest`. An axis without a named alignment keeps today's result. Unusable arguments should throw a `TypeError`. Scrolling stays immediate, so `behavior` has no effect.

The callback for `scrollIntoView` never looks at `info[0]`. It walks the ancestors, and for each box with an overflow other than visible it sets the offset to the present one plus the element's distance from the box's padding edge. That is one fixed policy, start alignment on both axes. A page that passes `false` or `{block: 'nearest'}` gets the same movement as one that passes nothing, and it gets no sign that the request was dropped.

The case that hurts most is a list that keeps its selected row visible with `nearest`. Take a box at y 200 with a top border of 2, a top offset of 100 and a padding box 200 high, and a row 40 high at y 250. The row lies 48 below the padding edge, so it is completely visible. The present lines still set the offset to 148 and the list jumps on every selection. With `nearest` honoured, the offset stays at 100.

The other gap is scrolling by coordinates. `SetScrollFromScript` serves the setters of `scrollLeft` and `scrollTop`, one axis at a time, and writes the other axis back as it was. A page that calls `scrollTo` or `scrollBy` on an element probably finds no such function, because the header's list of element members does not name them. Both gaps concern the same operation, which is handing `SetScrollOffset` a new pair, so I treat them together.

For alignment I want a single arithmetic function that works on one axis and knows nothing of boxes. `AlignedOffset` takes the present offset, the distance `start` from the padding edge to the element's near edge, the element's size and the padding box's size. Start alignment adds `start`. End alignment adds `start + size - port`, and centring adds `start + (size - port) / 2`. The loop calls it once per axis, so `block` and `inline` cannot drift apart in their rules.

`nearest` needs more care. If the element lies inside the padding box, or covers it from edge to edge and beyond, no scrolling shows more of it, and the offset is kept. Otherwise exactly one side sticks out, and the right move is the shorter of the two that make the near edges or the far edges meet. Comparing the absolute values of those two distances also handles an element larger than the box, without a separate branch on size.

With the numbers from the comment in the loop, an offset of 100, the element at y 450, the box at y 200 and a border of 2, the distance is 248, and today's result is 348. If the element is 40 high and the padding box 200, start still gives 348, centre gives 268, and end gives 188. `nearest` also gives 188, because the move for the far edges is 88 and the one for the near edges is 248. These values make a good table for a test, provided the content is long enough, since the layout clamps offsets to what the box can scroll.

The defaults need a decision. The CSSOM View specification uses `nearest` for the inline axis when the page names nothing, while the present loop aligns the left edge. I keep start on both axes as the default in `ScrollAlignment`, so a call with no argument, with `true`, with `undefined` or with an empty object scrolls as it does now. Moving the horizontal default to `nearest` would change pages that ask for nothing new, and it deserves its own decision. For the same reason `false` changes only the vertical axis, to end.

The argument can be a boolean or an options object, so `ReadScrollAlignment` sorts it out first. Null and undefined count as empty options, an object is read for `block` and `inline`, and anything else is converted to a boolean. A name outside the four known ones throws a `TypeError`, which is how an enumeration in an options dictionary behaves in browsers. This is a visible change, because a misspelt alignment is silently ignored today. The alternative, falling back to start, would hide exactly the mistakes a page author needs to see.

`scrollTo`, `scroll` and `scrollBy` share `ScrollFromScript`, because they differ only in whether the request is added to the present offset. With two or more arguments the first two are coordinates. With one argument, it must be an options object, or null or undefined for an empty one. A lone number such as `scrollTo(5)` throws, since it does not say which axis it means. The method's name is passed along so that the message names the function the page called.

An options object may name one axis only, and that must not be confused with 0. `ScrollRequest` therefore holds optional values. At an offset of 30, 50, `scrollTo({top: 80})` gives 30, 80 and `scrollBy({top: 80})` gives 30, 130, whereas `scrollTo(undefined, 80)` gives 0, 80, because undefined converts to NaN and counts as 0. I do not clamp here, and `SetScrollFromScript` does not either. The layout's own header says that offsets are clamped to what the box can scroll.

Reading an options object can run the page's code, through a getter or a `valueOf`, and that code may change the document or scroll the same element. So the new members read their arguments first and build the `ElementCall` afterwards, and the offset that `scrollBy` adds to is the one in force after the page's code has run. This reverses the order that the comment at the top of the file describes for element members, so that comment has to name the exception.

Conversion of numbers should follow the rule `NumberArgument` already has, where NaN and the infinities become 0. I move that rule into `FiniteNumberOf`, which also reports whether the conversion threw, and `NumberArgument` keeps returning 0 for a failed one. The new members stop when a conversion or a getter throws, so the page sees its own exception and nothing scrolls. The `TypeError` in `getComputedStyle` moves onto the same small throwing helper with its text unchanged, so there is one way to raise it.

Two limits are deliberate. `behavior` is not read, because the new offset takes effect at once and I see no animation of offsets to hook into here, so `smooth` jumps. Inline `start` always means the left edge, since the computed style has no writing direction. I also add nothing to the window, because the document itself does not scroll in this renderer.

Tests should pin down all four alignments on both axes, with elements before, after, inside and larger than the box, and two nested scrolling boxes, where the outer one has to use the position the inner scroll leaves behind. They should check that `scrollIntoView()` and `scrollIntoView(true)` still give the start offsets. For the coordinate methods they should cover one missing axis, NaN, a lone number, and a getter that throws, where the page's own exception must arrive and the offset must stay as it was.

@@ -4,13 +4,17 @@
  * leaves the return value undefined when either is missing; it then asks the frame's FrameLayout
  * for a box or a scroll offset and turns the numbers into script values. An element without a box
  * answers zeros, an empty list or null instead of an exception. No box is kept between calls: each
- * call looks its own up again.
+ * call looks its own up again. scrollTo, scroll, scrollBy and scrollIntoView differ in two ways: they
+ * read their arguments before they build the ElementCall, and throw a TypeError for arguments they
+ * cannot use.
  */
 #include "engine/renderer/web/layout_members.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/renderer/dom/document.h"
@@ -51,6 +55,11 @@
   const layout::Box* box() const { return frame->layout().BoxOf(*element); }
   bool is_root() const { return element == frame->document().document_element(); }
 };
+
+// Throws a TypeError into the calling script for an argument that a member cannot take.
+void ThrowBadArgument(v8::Isolate* isolate, std::string_view message) {
+  isolate->ThrowException(v8::Exception::TypeError(ScriptText(isolate, message)));
+}
 
 // Inline boxes answer 0 for the client and scroll sizes and can be split into fragments, so
 // several members branch on this.
@@ -119,6 +128,39 @@
           rect.y() - parent_rect.y() - parent_box->border[layout::kTop]};
 }
 
+// Where scrollIntoView puts the element along one axis of a scrolling box.
+enum class ScrollAlign { kStart, kCenter, kEnd, kNearest };
+
+// What a call of scrollIntoView asks for: `block` is the vertical axis and `inline_` the horizontal
+// one, whose start is the left edge. An axis the page does not name is aligned at its start.
+struct ScrollAlignment {
+  ScrollAlign block = ScrollAlign::kStart;
+  ScrollAlign inline_ = ScrollAlign::kStart;
+};
+
+// The scroll offset that puts an element where `align` asks, along one axis. `start` is the distance
+// from the scrolling box's padding edge to the element's near edge at the present `offset`, `size`
+// is the element's size and `port` the padding box's.
+double AlignedOffset(ScrollAlign align, double offset, double start, double size, double port) {
+  // The move that makes the far edges meet, as `start` is the move for the near ones.
+  const double end = start + size - port;
+  switch (align) {
+    case ScrollAlign::kStart:
+      break;
+    case ScrollAlign::kCenter:
+      return offset + start + (size - port) / 2;
+    case ScrollAlign::kEnd:
+      return offset + end;
+    case ScrollAlign::kNearest:
+      // An element that lies inside the box, or covers all of it, stays where it is.
+      if ((start >= 0 && end <= 0) || (start <= 0 && end >= 0)) return offset;
+      // Otherwise the shorter move wins: 40 high and 248 down in a box of 200, the element moves by
+      // 88 to the bottom edge and not by 248 to the top one.
+      return offset + (std::abs(start) < std::abs(end) ? start : end);
+  }
+  return offset + start;
+}
+
 // A length the way the CSSOM's integer members give it.
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -152,12 +194,20 @@
   return {width, height};
 }
 
+// Converts a script value to a coordinate; NaN and the infinities count as 0. False when the
+// conversion threw, with the exception left for the calling script.
+bool FiniteNumberOf(v8::Local<v8::Context> context, v8::Local<v8::Value> value, double* number) {
+  if (!value->NumberValue(context).To(number)) return false;
+  if (!std::isfinite(*number)) *number = 0;
+  return true;
+}
+
 // A missing argument, a failed conversion, NaN and the infinities all count as 0, so
 // elementFromPoint('abc', 5) asks about the point 0, 5.
 double NumberArgument(const Info& info, int index) {
   if (info.Length() <= index) return 0;
-  const double value = info[index]->NumberValue(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
-  return std::isfinite(value) ? value : 0;
+  double value = 0;
+  return FiniteNumberOf(info.GetIsolate()->GetCurrentContext(), info[index], &value) ? value : 0;
 }
 
 void SetScrollFromScript(const Info& info, bool vertical) {
@@ -168,6 +218,112 @@
   // The layout takes both axes at once, so the axis not assigned is written back as it was: at 30,
   // 50, assigning 80 to scrollTop sets 30, 80. No range is applied here.
   call.layout().SetScrollOffset(*call.element, vertical ? left : value, vertical ? value : top);
+}
+
+// What a call of scrollTo, scroll or scrollBy asks for; an axis the page left out has no value.
+struct ScrollRequest {
+  std::optional<double> left;
+  std::optional<double> top;
+};
+
+// Reads the coordinate `name` of an options object; an undefined one leaves `coordinate` empty. False
+// when a getter or the conversion threw.
+bool ReadCoordinateOption(v8::Local<v8::Context> context, v8::Local<v8::Object> options, const char* name,
+                          std::optional<double>* coordinate) {
+  v8::Local<v8::Value> value;
+  if (!options->Get(context, ScriptText(context->GetIsolate(), name)).ToLocal(&value)) return false;
+  if (value->IsUndefined()) return true;
+  double number = 0;
+  if (!FiniteNumberOf(context, value, &number)) return false;
+  *coordinate = number;
+  return true;
+}
+
+// The arguments of scrollTo, scroll and scrollBy: two coordinates, or one options object. Nothing when
+// an exception is on its way to the calling script.
+std::optional<ScrollRequest> ReadScrollRequest(const Info& info, const char* method) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  if (info.Length() >= 2) {
+    double left = 0, top = 0;
+    if (!FiniteNumberOf(context, info[0], &left) || !FiniteNumberOf(context, info[1], &top)) return std::nullopt;
+    return ScrollRequest{left, top};
+  }
+  ScrollRequest request;
+  if (info.Length() < 1 || info[0]->IsNullOrUndefined()) return request;
+  // A lone number does not say which axis it is for.
+  if (!info[0]->IsObject()) {
+    ThrowBadArgument(isolate, std::string("Failed to execute '") + method +
+                                  "' on 'Element': The provided value is not of type 'ScrollToOptions'.");
+    return std::nullopt;
+  }
+  v8::Local<v8::Object> options = info[0].As<v8::Object>();
+  if (!ReadCoordinateOption(context, options, "left", &request.left) ||
+      !ReadCoordinateOption(context, options, "top", &request.top)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+void ScrollFromScript(const Info& info, const char* method, bool relative) {
+  // Reading the arguments can run the page's getters, so the element and its offset are looked up
+  // only afterwards.
+  const std::optional<ScrollRequest> request = ReadScrollRequest(info, method);
+  if (!request) return;
+  ElementCall call(info);
+  if (!call.ok()) return;
+  const auto [left, top] = call.layout().ScrollOffsetOf(*call.element);
+  // At 30, 50, a request for top 80 alone gives 30, 80, and 30, 130 when it is relative.
+  if (relative) {
+    call.layout().SetScrollOffset(*call.element, left + request->left.value_or(0), top + request->top.value_or(0));
+  } else {
+    call.layout().SetScrollOffset(*call.element, request->left.value_or(left), request->top.value_or(top));
+  }
+}
+
+// Reads the alignment `name` of an options object; an undefined one leaves `align` as it is. False when
+// a getter threw or the value names no alignment.
+bool ReadAlignOption(v8::Local<v8::Context> context, v8::Local<v8::Object> options, const char* name,
+                     ScrollAlign* align) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> value;
+  if (!options->Get(context, ScriptText(isolate, name)).ToLocal(&value)) return false;
+  if (value->IsUndefined()) return true;
+  v8::Local<v8::String> string;
+  if (!value->ToString(context).ToLocal(&string)) return false;
+  const std::string text = Utf8Of(isolate, string);
+  if (text == "start") {
+    *align = ScrollAlign::kStart;
+  } else if (text == "center") {
+    *align = ScrollAlign::kCenter;
+  } else if (text == "end") {
+    *align = ScrollAlign::kEnd;
+  } else if (text == "nearest") {
+    *align = ScrollAlign::kNearest;
+  } else {
+    ThrowBadArgument(isolate, "Failed to execute 'scrollIntoView' on 'Element': The provided value '" + text +
+                                  "' is not a valid enum value of type ScrollLogicalPosition.");
+    return false;
+  }
+  return true;
+}
+
+// scrollIntoView's argument: an options object, or a boolean whose false asks for the bottom edge.
+// Nothing when an exception is on its way to the calling script.
+std::optional<ScrollAlignment> ReadScrollAlignment(const Info& info) {
+  ScrollAlignment alignment;
+  if (info.Length() < 1 || info[0]->IsNullOrUndefined()) return alignment;
+  if (!info[0]->IsObject()) {
+    if (!info[0]->BooleanValue(info.GetIsolate())) alignment.block = ScrollAlign::kEnd;
+    return alignment;
+  }
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Object> options = info[0].As<v8::Object>();
+  if (!ReadAlignOption(context, options, "block", &alignment.block) ||
+      !ReadAlignOption(context, options, "inline", &alignment.inline_)) {
+    return std::nullopt;
+  }
+  return alignment;
 }
 
 }  // namespace
@@ -323,8 +479,15 @@
         if (call.ok()) info.GetReturnValue().Set(call.layout().ScrollOffsetOf(*call.element).second);
       },
       [](const Info& info) { SetScrollFromScript(info, true); });
-  // Scrolls each scrolling box around the element so that the element's top edge is at the box's top.
+  // The scroll takes effect at once, whatever `behavior` an options object asks for.
+  Method(isolate, element_template, "scrollTo", [](const Info& info) { ScrollFromScript(info, "scrollTo", false); });
+  Method(isolate, element_template, "scroll", [](const Info& info) { ScrollFromScript(info, "scroll", false); });
+  Method(isolate, element_template, "scrollBy", [](const Info& info) { ScrollFromScript(info, "scrollBy", true); });
+  // Scrolls each scrolling box around the element so that the element stands in the box as the
+  // argument asks; without one, its top left corner goes to the box's.
   Method(isolate, element_template, "scrollIntoView", [](const Info& info) {
+    const std::optional<ScrollAlignment> alignment = ReadScrollAlignment(info);
+    if (!alignment) return;
     ElementCall call(info);
     if (!call.ok()) return;
     // Works from the innermost ancestor outwards. The boxes and rectangles are read again on each
@@ -343,11 +506,15 @@
       const gfx::RectF target_rect = call.layout().ViewportRectOf(*target);
       const gfx::RectF around_rect = call.layout().ViewportRectOf(*around);
       const auto [left, top] = call.layout().ScrollOffsetOf(*ancestor);
-      // Adds the element's distance from the box's padding edge to the present offset: with a top
-      // offset of 100, the element at y 450, the box at y 200 and a top border of 2, the new
-      // offset is 348.
-      call.layout().SetScrollOffset(*ancestor, left + target_rect.x() - around_rect.x() - around->border[layout::kLeft],
-                                    top + target_rect.y() - around_rect.y() - around->border[layout::kTop]);
+      // The element's distance from the box's padding edge: with the element at y 450, the box at
+      // y 200 and a top border of 2 it is 248, so a top offset of 100 becomes 348 for a start
+      // alignment.
+      const double start_x = double{target_rect.x()} - around_rect.x() - around->border[layout::kLeft];
+      const double start_y = double{target_rect.y()} - around_rect.y() - around->border[layout::kTop];
+      const gfx::RectF port = around->PaddingBox();
+      call.layout().SetScrollOffset(
+          *ancestor, AlignedOffset(alignment->inline_, left, start_x, target_rect.width(), port.width()),
+          AlignedOffset(alignment->block, top, start_y, target_rect.height(), port.height()));
     }
   });
 }
@@ -375,8 +542,8 @@
     // Covers a missing argument, a value that is no node and a node that is no element. The
     // element's document is not compared with the frame's, as ElementCall does.
     if (!element || !element->IsElement()) {
-      isolate->ThrowException(v8::Exception::TypeError(ScriptText(
-          isolate, "Failed to execute 'getComputedStyle' on 'Window': parameter 1 is not of type 'Element'.")));
+      ThrowBadArgument(isolate,
+                       "Failed to execute 'getComputedStyle' on 'Window': parameter 1 is not of type 'Element'.");
       return;
     }
     v8::Local<v8::Object> style;
